The clipboard test checks that the program reports "unavailable" without an X server, but only under a weston that must bring XWayland along. Where XWayland cannot be had, the test skips and this refusal goes untested, although it needs no X server. Please have the refusal tested on a weston without XWayland too. The bridged watch should also count as failed if the program withdraws it with "unavailable" in the second after announcing it.

The test covers two outcomes behind one skip. With an empty `DISPLAY` it expects the first line on standard output to be "unavailable", and with `weston.xDisplay()` it expects the ready signal to carry "watching on wayland". Both run against the same compositor, which has XWayland, so a non-empty `weston.problem()` skips both. The refusal does not depend on an X server at all, yet it is lost whenever XWayland is what fails to start.

`HeadlessWeston` takes its `xwayland` argument with a default of false, and its `xDisplay()` is empty without one. A second test can therefore start a plain weston and pass that empty name on as `DISPLAY`. This is the situation of a user whose compositor has no XWayland. I expect such a weston to start on machines where only Xwayland is missing, though that probably depends on how the testkit looks for it. If weston itself is absent, the new test skips with `problem()`, as the existing one does.

I keep the existing empty-`DISPLAY` check instead of moving it, because it covers a different case: an X server is on offer, but the program is not told of it. Both tests then need the same steps, namely a `StartSignal`, a child watching for one copy and a first line to compare. I put these into `expectUnavailable`, together with the explanation that Qt alone hears of copies only while one of our windows has the focus. The helper also checks that `startProblem()` is empty, so a child that could not be started fails with its own reason and not merely with an empty line.

The bridged half has a smaller gap. It stops at the ready signal and does not read the child's standard output, even though that is where a refusal is written. If the program announced "watching on wayland" and then printed "unavailable", the present test would pass. Reading one line after the signal closes that gap for the time it waits. I use `EXPECT_NE` against "unavailable" because no copy is made here, and the helper program's other output is not this test's concern.

For a healthy bridged watch that prints nothing, `readLineWithin(1s)` returns an empty string after one second, and the check passes. For a watch withdrawn within that second it returns "unavailable", and the check fails with the log attached. The wait adds up to a second to the test, which I accept next to the 20-second limits already used. A refusal that comes later still goes unnoticed, and so does a child that ends silently, since a closed pipe gives an empty string too.

On a machine where `HeadlessWeston(true)` reports a problem but a plain weston runs, the present code checks nothing, whereas the new test still compares the first line with "unavailable". In both tests the `StartSignal` has to outlive the child that was given its path. Declaring it before the child in `expectUnavailable` ensures that, because locals are destroyed in reverse order.

@@ -30,6 +30,16 @@
     return std::make_unique<ChildProcess>(std::move(options));
 }
 
+// The program finds no X server to ask on this display and says so: Qt alone hears of copies only
+// while a window of ours has the focus.
+void expectUnavailable(const HeadlessWeston& weston, const std::string& display,
+                       const std::filesystem::path& log) {
+    velmo::testkit::StartSignal ready;
+    auto watch = watchClipboard(weston, display, log, 1, ready);
+    EXPECT_EQ(watch->startProblem(), "");
+    EXPECT_EQ(watch->readLineWithin(20s), "unavailable") << watch->logText();
+}
+
 }  // namespace
 
 TEST(XWaylandClipboard, WithoutDataControlTheClipboardIsWatchedThroughXWaylandOrTheWatchIsUnavailable) {
@@ -37,14 +47,24 @@
     if (!weston.problem().empty()) GTEST_SKIP() << weston.problem();
     velmo::testkit::TempDir home;
 
-    // No X server to ask: Qt alone hears of copies only while a window of ours has the focus.
-    velmo::testkit::StartSignal aloneReady;
-    auto alone = watchClipboard(weston, "", home / "alone.log", 1, aloneReady);
-    EXPECT_EQ(alone->readLineWithin(20s), "unavailable") << alone->logText();
+    // The compositor offers an X server, but the program is not told of it.
+    expectUnavailable(weston, "", home / "alone.log");
 
     // With XWayland the bridge's owner is watched. (Copies through it are not made here: headless weston
     // has no seat, and its X window manager ends the compositor when an X program takes the clipboard.)
     velmo::testkit::StartSignal ready;
     auto bridged = watchClipboard(weston, weston.xDisplay(), home / "bridged.log", 2, ready);
     ASSERT_EQ(ready.wait(20s), "watching on wayland") << bridged->logText();
+    // The watch is not taken back right after it was announced.
+    EXPECT_NE(bridged->readLineWithin(1s), "unavailable") << bridged->logText();
 }
+
+// Needs no Xwayland on the machine, so it also runs where the test above is skipped for want of it.
+TEST(XWaylandClipboard, OnACompositorWithoutXWaylandTheWatchIsUnavailable) {
+    HeadlessWeston weston;
+    if (!weston.problem().empty()) GTEST_SKIP() << weston.problem();
+    velmo::testkit::TempDir home;
+
+    ASSERT_EQ(weston.xDisplay(), "");
+    expectUnavailable(weston, weston.xDisplay(), home / "watch.log");
+}
